When the info command fails, scripts get a message but no useful errorCode, so telling an unknown procedure from an unknown argument means matching English text. Failures for an unknown procedure, argument, call level or sub-command, an undetermined host name, and a variable that cannot be read or written should set errorCode to a list: KEL, the action, the kind of thing, then the name where there is one. Variable failures should end that list with the underlying reason, which library and default lose today. Message texts and successful results must stay as they are.

The failing branches here all work the same way: they put an English sentence in the interpreter's result and return KEL_ERROR. FindProcOrFail does it for a missing procedure, InfoDefaultCmd for a missing argument and a failed store, and the host name, level and library handlers each do it for their own case. None of them calls Kel_SetErrorCode. The interpreter record has an ERROR_CODE_SET flag, so an error without a code probably reaches the script with a generic default value in errorCode.

This matters to a script that wraps a command in catch. Suppose it runs info default on a procedure p, an argument x and a variable v. It can fail because p is not a procedure, because p has no argument x, or because v cannot be set. The script may want to react differently to each, and at present it can only compare message text, which ties it to the exact wording.

There is a second loss in two of these branches. InfoDefaultCmd calls Kel_ObjSetVar2 with flags of 0, so it never asks why the store failed, and it then resets the result anyway. InfoLibraryCmd reads kel_library without KEL_LEAVE_ERR_MSG and reports that no library has been specified. That sentence is also used when the variable exists but cannot be read, for example because it is an array. The true cause is not recorded anywhere.

I could put the cause into the messages, but scripts and tests probably compare those sentences literally, so rewording them is a risk with little gain. errorCode is the channel meant for programs, and Kel_SetErrorCode is already declared in the public header. Leaving the texts alone and filling in errorCode gives scripts what they need, while code that only reads the message sees no difference.

The codes need one regular shape, otherwise they are no easier to use than the sentences. I settle on a list that starts with KEL, followed by the action, the kind of thing and the name. The action is LOOKUP, READ or WRITE. A script can then test the first three words and take the fourth as data. Because Kel_SetErrorCode receives the words separately, I expect it to quote them as list elements, so a name containing spaces should remain one word.

For lookups, a small helper sets the code and returns KEL_ERROR, so a handler can finish with a single return statement. It does not build the message, because the sentences differ too much: the argument message names both the procedure and the argument, while the host name message names nothing. A helper with a prefix and a suffix parameter would fit only some of them and would make the calls harder to read.

The host name has no name to report, since the name is exactly what is missing. Passing NULL as the name ends the argument list early, so the code becomes the three words KEL LOOKUP HOSTNAME. That relies on the usual rule that the first NULL terminates the list, and I state it in the helper's comment so that nobody takes the NULL for a mistake.

Variable failures need a different helper, because they carry a fifth word with the reason. The order of steps is important there. The reason sits in the interpreter's result, and Kel_ResetResult discards it. The reset probably also clears the mark that a code has been set, so a code stored before it would be lost. The helper therefore copies the reason into a Kel_DString, then resets the result and installs the command's own message, and sets the code last.

InfoGlobalValue is the variant without a message of its own. It already passes KEL_LEAVE_ERR_MSG and returns whatever message it gets, so the helper must leave the result alone when it receives no replacement. The reason then appears both as the message and as the last word of the code. That repetition is harmless, and it keeps the READ codes identical in shape for library, patchlevel and kelversion.

Take info body nosuch, where no such procedure exists. Today the result is "nosuch" isn't a procedure, with the quotes, and errorCode is not set by this code. Afterwards the result is the same sentence and errorCode is KEL LOOKUP PROCEDURE nosuch. The args and default sub-commands presumably go through FindProcOrFail as well, in which case they gain the same code.

Take also info default p x v, where x is an argument of p and v is already an array. Today the result is couldn't store default value in variable "v", and nothing explains why. Afterwards that sentence is unchanged, and errorCode holds KEL, WRITE, VARIABLE, v and the store's own explanation. The wording of that last word comes from Kel_ObjSetVar2, so scripts should treat it as text for people. If a failed access leaves no message at all, the fifth word is empty and the list still has five words.

For info level, the name in the code is the word as the script wrote it, not the absolute number computed from it. With a current frame at level 1, info level -5 asks for level -4, but the existing message quotes -5 and the code should agree with it. A word that is not an integer is rejected earlier by Kel_GetIntFromObj. I leave that branch alone, because the converter supplies the message and may set a code of its own, for overflow for instance, which I would overwrite.

The dispatcher also gets a code. When Kel_GetIndexFromObj refuses the sub-command word, the message with the list of options is already in the result, so adding KEL LOOKUP OPTION and the word is enough. Unknown and ambiguous words share this code, because both mean that the word selects no single sub-command. The one cost I accept elsewhere is that a failing trace on one of the variables may have set its own errorCode, which the new one replaces. Its message still survives as the reason.

Tests should check the message and errorCode together for each of these failures, since the promise is that one stays the same while the other becomes useful. An array used as the target of default, and kel_library unset and then made an array, would pin down the fifth word without depending on its full text. A procedure name with a space in it would confirm that the fourth word stays whole. The host name failure is hard to provoke from a script, so I would rely on reading that branch. Two comments need rewriting as well: the one saying that the library variable is read without KEL_LEAVE_ERR_MSG, and the one saying that anything left by a failed store is dropped.

@@ -20,7 +20,54 @@
     return pattern == NULL || Kel_StringMatch(name, pattern);
 }
 
-/* The procedure of that name, or NULL with the isn't-a-procedure message in the result. */
+/* Besides its message, a failure to find, read or write something sets errorCode, so that a
+ * script can tell the cases apart without comparing texts. The code is a list of KEL, the
+ * action, the kind of thing and its name:
+ *
+ *   KEL LOOKUP PROCEDURE name          no procedure has that name
+ *   KEL LOOKUP ARGUMENT name           the procedure has no such argument
+ *   KEL LOOKUP LEVEL number            no call frame is at that level
+ *   KEL LOOKUP OPTION word             the sub-command is unknown or ambiguous
+ *   KEL LOOKUP HOSTNAME                the host's name cannot be determined
+ *   KEL READ VARIABLE name reason      the variable that holds the answer cannot be read
+ *   KEL WRITE VARIABLE name reason     the variable that is to take the answer cannot be set
+ *
+ * The reason is the message of the variable access itself, meant for people. */
+
+/* Sets the code of a failed lookup, whose message the caller has put in the result, and
+ * returns KEL_ERROR for the caller to pass on. */
+int LookupError(Kel_Interp *interp, const char *kind, const char *name)
+{
+    // A NULL name ends the list of words early and gives a code of three words.
+    Kel_SetErrorCode(interp, "KEL", "LOOKUP", kind, name, (char *)NULL);
+    return KEL_ERROR;
+}
+
+/* Sets the code of a failed variable access and returns KEL_ERROR. The access must have been
+ * made with KEL_LEAVE_ERR_MSG, as the reason is taken from the result. messagePtr then becomes
+ * the result; when it is NULL the message of the access stays there. */
+int VariableError(Kel_Interp *interp, const char *action, const char *varName,
+                  Kel_Obj *messagePtr)
+{
+    int length;
+    const char *text = Kel_GetStringFromObj(Kel_GetObjResult(interp), &length);
+    // The reason is copied because the result that holds it is about to be replaced.
+    Kel_DString reason;
+    Kel_DStringInit(&reason);
+    Kel_DStringAppend(&reason, text, length);
+    if (messagePtr != NULL) {
+        Kel_ResetResult(interp);
+        Kel_SetObjResult(interp, messagePtr);
+    }
+    // The code comes last, since resetting the result would make the interpreter forget it.
+    Kel_SetErrorCode(interp, "KEL", action, "VARIABLE", varName, Kel_DStringValue(&reason),
+                     (char *)NULL);
+    Kel_DStringFree(&reason);
+    return KEL_ERROR;
+}
+
+/* The procedure of that name, or NULL with the isn't-a-procedure message in the result and
+ * the error code set. */
 Proc *FindProcOrFail(Kel_Interp *interp, Kel_Obj *nameObj)
 {
     const char *name = Kel_GetString(nameObj);
@@ -28,6 +75,7 @@
     if (procPtr == NULL) {
         Kel_AppendStringsToObj(Kel_GetObjResult(interp), "\"", name, "\" isn't a procedure",
                                (char *)NULL);
+        LookupError(interp, "PROCEDURE", name);
     }
     return procPtr;
 }
@@ -267,23 +315,23 @@
         // after the store frees it if the variable did not take it, and a default value keeps the
         // procedure's own reference.
         Kel_IncrRefCount(valuePtr);
-        Kel_Obj *storedPtr = Kel_ObjSetVar2(interp, objv[4], NULL, valuePtr, 0);
+        Kel_Obj *storedPtr = Kel_ObjSetVar2(interp, objv[4], NULL, valuePtr, KEL_LEAVE_ERR_MSG);
         Kel_DecrRefCount(valuePtr);
         if (storedPtr == NULL) {
-            // Anything the failed store left in the result is dropped, so the message below stands
-            // alone.
-            Kel_ResetResult(interp);
-            Kel_AppendStringsToObj(Kel_GetObjResult(interp),
-                                   "couldn't store default value in variable \"",
-                                   Kel_GetString(objv[4]), "\"", (char *)NULL);
-            return KEL_ERROR;
+            // The message below stands alone in the result; what the failed store said about the
+            // cause goes into the error code.
+            const char *varName = Kel_GetString(objv[4]);
+            Kel_Obj *messagePtr = Kel_NewObj();
+            Kel_AppendStringsToObj(messagePtr, "couldn't store default value in variable \"",
+                                   varName, "\"", (char *)NULL);
+            return VariableError(interp, "WRITE", varName, messagePtr);
         }
         Kel_SetIntObj(Kel_GetObjResult(interp), hasDefault ? 1 : 0);
         return KEL_OK;
     }
     Kel_AppendStringsToObj(Kel_GetObjResult(interp), "procedure \"", Kel_GetString(objv[2]),
                            "\" doesn't have an argument \"", argName, "\"", (char *)NULL);
-    return KEL_ERROR;
+    return LookupError(interp, "ARGUMENT", argName);
 }
 
 int InfoExistsCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
@@ -339,7 +387,8 @@
     // An empty name counts as a failure in the same way as NULL.
     if (name == NULL || *name == '\0') {
         Kel_SetStringObj(Kel_GetObjResult(interp), "unable to determine name of host", -1);
-        return KEL_ERROR;
+        // There is no name to report, as the name is what is missing.
+        return LookupError(interp, "HOSTNAME", NULL);
     }
     Kel_SetStringObj(Kel_GetObjResult(interp), name, -1);
     return KEL_OK;
@@ -380,9 +429,12 @@
         }
     }
     if (framePtr == NULL) {
-        Kel_AppendStringsToObj(Kel_GetObjResult(interp), "bad level \"", Kel_GetString(objv[2]),
-                               "\"", (char *)NULL);
-        return KEL_ERROR;
+        // Message and code both give the number as the script wrote it, not the absolute level
+        // worked out from it.
+        const char *word = Kel_GetString(objv[2]);
+        Kel_AppendStringsToObj(Kel_GetObjResult(interp), "bad level \"", word, "\"",
+                               (char *)NULL);
+        return LookupError(interp, "LEVEL", word);
     }
     // The answer is the list of words stored in the frame that was found.
     Kel_SetObjResult(interp, Kel_NewListObj(framePtr->objc, framePtr->objv));
@@ -395,12 +447,13 @@
         Kel_WrongNumArgs(interp, 2, objv, NULL);
         return KEL_ERROR;
     }
-    // The variable is read without KEL_LEAVE_ERR_MSG because a message of this command's own
-    // follows. InfoGlobalValue passes that flag instead and returns the message it gets.
-    const char *libDirName = Kel_GetVar(interp, "kel_library", KEL_GLOBAL_ONLY);
+    // The result gets a message of this command's own, and the one that KEL_LEAVE_ERR_MSG asks
+    // for serves as the reason in the error code. InfoGlobalValue returns the message it gets.
+    const char *libDirName =
+        Kel_GetVar(interp, "kel_library", KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG);
     if (libDirName == NULL) {
-        Kel_SetStringObj(Kel_GetObjResult(interp), "no library has been specified for Kel", -1);
-        return KEL_ERROR;
+        return VariableError(interp, "READ", "kel_library",
+                             Kel_NewStringObj("no library has been specified for Kel", -1));
     }
     Kel_SetStringObj(Kel_GetObjResult(interp), libDirName, -1);
     return KEL_OK;
@@ -460,7 +513,8 @@
     }
     const char *value = Kel_GetVar(interp, varName, KEL_GLOBAL_ONLY | KEL_LEAVE_ERR_MSG);
     if (value == NULL) {
-        return KEL_ERROR;
+        // The message of the failed read is the answer here, so none is given to replace it.
+        return VariableError(interp, "READ", varName, NULL);
     }
     Kel_SetStringObj(Kel_GetObjResult(interp), value, -1);
     return KEL_OK;
@@ -595,9 +649,10 @@
     int index;
     // With flags of 0 a unique prefix is enough: "info comm" finds commands, while "info com" also
     // fits complete and is refused as ambiguous. On failure the message with the list of options
-    // is already in the result.
+    // is already in the result, and only the error code is added; unknown and ambiguous words
+    // share one code.
     if (Kel_GetIndexFromObj(interp, objv[1], subCmds, "option", 0, &index) != KEL_OK) {
-        return KEL_ERROR;
+        return LookupError(interp, "OPTION", Kel_GetString(objv[1]));
     }
     return procs[index](interp, objc, objv);
 }
